Column captions and row cells in the list box each decide for themselves how a section's alignment becomes a text drawing flag, so the two copies can drift apart and leave a caption misaligned over its column. Keep that rule in one place, with drawing unchanged.

The rule that maps a section's alignment to a drawing flag exists twice. In the header painting, an if/else chain adds DT_RIGHT when Qt::AlignRight is set, adds DT_CENTER when Qt::AlignHCenter is set, and otherwise adds nothing. In the cell drawing, a nested conditional with unsigned casts picks DT_RIGHT, DT_CENTER or DT_LEFT from the same two tests in the same order. A caption and the cells below it should line up, so a change to only one of these copies would show directly as a misaligned column.

I put the mapping into one file-local function, SectionTextAlign, and call it from both drawing paths. It only needs a Qt::Alignment, so an unnamed namespace is enough and the class interface stays as it is. I leave the other flags with their callers, because they differ: the header always uses DT_END_ELLIPSIS, while the cells combine the alignment with flags prepared before the loop. Merging the whole text drawing would mix these two cases for little gain.

The inputs are not quite identical. The header reads its alignment from the model's Qt::TextAlignmentRole, which probably also carries Qt::AlignVCenter, whereas a cell reads sections_[i].Alignment directly. This does not matter, because the function tests only the two horizontal bits. For example, Qt::AlignHCenter | Qt::AlignVCenter in the header gives DT_CENTER before and after, and so does a plain Qt::AlignHCenter in a cell. If both the right and the centre bit are set, right still wins in both paths.

The one formal difference is a left-aligned caption. Today Qt::AlignLeft adds no flag in the header, while the new code adds DT_LEFT there, as the cells already do. DT_LEFT is conventionally zero, so the combined value should be the same, but its definition still has to be checked. A test should paint a header and a row with left, right and centred sections, and pin down that each caption and its cell sit on the same side.

@@ -15,6 +15,17 @@
 #include <cstdlib>
 
 namespace nemrix {
+
+namespace {
+
+// The text flag of a section's alignment, for its caption and its cells alike.
+unsigned SectionTextAlign(Qt::Alignment alignment) {
+    if (alignment & Qt::AlignRight) return DT_RIGHT;
+    if (alignment & Qt::AlignHCenter) return DT_CENTER;
+    return DT_LEFT;
+}
+
+}  // namespace
 
 Qt::CursorShape KitCursorShape(TCursor cursor) {
     switch (cursor) {
@@ -91,9 +102,7 @@
     const Qt::Alignment alignment =
         model() ? Qt::Alignment(model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole).toInt())
                 : Qt::AlignLeft;
-    unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
-    if (alignment & Qt::AlignRight) flags |= DT_RIGHT;
-    else if (alignment & Qt::AlignHCenter) flags |= DT_CENTER;
+    const unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | SectionTextAlign(alignment);
     TRect textRect = TRect::FromQRect(rect.adjusted(4, 0, -4, 0));
     if (down) {
         ++textRect.Left;
@@ -770,10 +779,7 @@
         const std::vector<QRect> rects = CellRects(sections_, rect, list_->viewport()->width());
         for (std::size_t i = 0; i < rects.size() && i < static_cast<std::size_t>(cells.size()); ++i) {
             if (rects[i].width() <= 0) continue;
-            const Qt::Alignment alignment = sections_[i].Alignment;
-            const unsigned align = (alignment & Qt::AlignRight)     ? unsigned(DT_RIGHT)
-                                   : (alignment & Qt::AlignHCenter) ? unsigned(DT_CENTER)
-                                                                    : unsigned(DT_LEFT);
+            const unsigned align = SectionTextAlign(sections_[i].Alignment);
             TRect r = TRect::FromQRect(rects[i]);
             painter.save();
             painter.setClipRect(rects[i]);
